Before writing, the file write looks at what its target path holds, and it does so with separate Windows and POSIX code that answers the same question. The answer distinguishes five kinds of target, although the write treats them in only three ways, so the caller recombines it through flags such as "exists but is not a link". Please state this decision once, for both platforms, in the terms the write acts on. Links, folders, devices, pipes and missing files must be treated as they are today, because exports and ROM saves rely on that.

whatIsAt has two bodies behind `#ifdef _WIN32`. The Windows one asks `fs::symlink_status` and tests the status with the `std::filesystem` predicates. The POSIX one calls `::lstat` and tests `st_mode` with the `S_IS` macros. Both run the same ladder of link, regular file, folder and anything else, and both turn a failed query into `Found::Nothing`. A change to the rules therefore has to be made twice, and a build on one platform compiles only one of the two copies.

The second awkwardness is in how writeFileAllOrNothing uses the answer. Found has five values, but the function first derives `exists` and `isLink` from it and then combines them as `exists && !isLink` in two places. With Other already returned before both, that expression is true for exactly File and Folder. Nothing and Link end up on one path, File and Folder on another, and Other on a third. The flag then reaches writeBesideAndRename as a parameter called `exists`, which is false when a link does exist at the path, so the name misleads.

I want one function that returns which of the three kinds of write applies: a new file under the name, a replacement of what is there, or a write in place. I call the enum Method, with the values New, Replace and InPlace, and the function writeMethod. The two derived flags collapse into `replaces`, and writeBesideAndRename takes a parameter of the same name. That parameter still decides only whether `writeFile` receives `file` as the source of the permissions or an empty path.

For the shared body I keep the `std::filesystem` version, because it is the one that can compile on both platforms. `symlink_status` does not follow a link, just as `lstat` does not, and the overload with a `std::error_code` reports failure without throwing. On POSIX the standard defines it in terms of `lstat`, so a missing file or an unsearchable folder sets `error` and still counts as nothing found. Merging only the two bodies and keeping five values would remove the platform split, but the caller would still have to regroup them. With `::lstat` gone, `<sys/stat.h>` should no longer be needed. Only `struct stat` and the macros appear to have used it, and a POSIX build will confirm that.

Take an export whose path is a symbolic link, with the default `LinkAtTarget::Replace`. Today whatIsAt returns `Found::Link`, so `exists` is true, `isLink` is true and `exists && !isLink` is false. `writeProblem` is not asked, and writeBesideAndRename receives false. With the new code writeMethod returns `Method::New`, `replaces` is false, and the same two things follow. A ROM save passes `LinkAtTarget::WriteThrough`, so its path goes through `fileBehind` first, and that line stays as it is.

A folder at the path needs more care, because `Method::Replace` sounds wrong for it. Today `Found::Folder` makes `exists && !isLink` true, so `writeProblem` is asked, and the write ends as NotWritable if it returns a reason. The header documents that step as covering folders too. If writeMethod grouped folders with InPlace, the write would skip that check and probably fail with another step. Folders therefore stay with regular files, and a comment says why.

The order of the tests also matters. Anything that exists and is neither a link, a regular file nor a folder falls through to InPlace, as it reached `Found::Other` before. A named pipe takes that route and still goes to `writeInPlace` before `writeProblem` is considered. On Windows, any reparse type that the library reports as neither a link nor a folder also keeps its present treatment.

No caller has to change, since the signature of writeFileAllOrNothing is untouched. Tests should pin down one target for each route: a missing file, a link under both LinkAtTarget values, a read-only file, a folder and a pipe. For the link under Replace, the test should check that the file behind it keeps its bytes. For the folder, it should expect the NotWritable step rather than just any failure, because that is what a wrong grouping would alter.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -114,14 +113,14 @@
     return failed(FileWrite::Step::Write, lastSystemError());
 }
 
-FileWrite writeBesideAndRename(const fs::path& file, bool exists, std::span<const uint8_t> bytes,
+FileWrite writeBesideAndRename(const fs::path& file, bool replaces, std::span<const uint8_t> bytes,
                                SaveFileSystem& files)
 {
     fs::path workPath;
     if (!createWorkFile(file, workPath))
         return failed(FileWrite::Step::WorkFile, lastSystemError());
     clearSystemError();
-    const bool written = files.writeFile(workPath, bytes, exists ? file : fs::path()) && files.syncFile(workPath);
+    const bool written = files.writeFile(workPath, bytes, replaces ? file : fs::path()) && files.syncFile(workPath);
     const FileWrite::Step step = written ? FileWrite::Step::Rename : FileWrite::Step::Write;
     if (!written || !files.renameFile(workPath, file)) {
         const int error = lastSystemError();
@@ -134,31 +133,20 @@
     return {};
 }
 
-// What is at the path itself, a link not followed.
-enum class Found { Nothing, File, Folder, Link, Other };
+// How the bytes get to a path, by what is at the path itself, a link not followed.
+enum class Method { New, Replace, InPlace };
 
-Found whatIsAt(const fs::path& file)
+Method writeMethod(const fs::path& file)
 {
-#ifdef _WIN32
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
-    if (error || !fs::exists(status))
-        return Found::Nothing;
-    if (fs::is_symlink(status))
-        return Found::Link;
-    if (fs::is_regular_file(status))
-        return Found::File;
-    return fs::is_directory(status) ? Found::Folder : Found::Other;
-#else
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0)
-        return Found::Nothing;
-    if (S_ISLNK(status.st_mode))
-        return Found::Link;
-    if (S_ISREG(status.st_mode))
-        return Found::File;
-    return S_ISDIR(status.st_mode) ? Found::Folder : Found::Other;
-#endif
+    // A link still here is a name to put the new file under, never a way to another file.
+    if (error || !fs::exists(status) || fs::is_symlink(status))
+        return Method::New;
+    // A folder goes with the files, so that writeProblem() is asked about it.
+    if (fs::is_regular_file(status) || fs::is_directory(status))
+        return Method::Replace;
+    return Method::InPlace;
 }
 
 } // namespace
@@ -167,16 +155,13 @@
                                 LinkAtTarget link)
 {
     const fs::path file = link == LinkAtTarget::WriteThrough ? fileBehind(path) : path.path();
-    // With LinkAtTarget::Replace a link at the path is a name to put the new file
-    // under, never a way to another file.
-    const Found found = whatIsAt(file);
-    const bool exists = found != Found::Nothing;
-    const bool isLink = found == Found::Link;
-    if (found == Found::Other)
+    const Method method = writeMethod(file);
+    if (method == Method::InPlace)
         return writeInPlace(file, bytes, files);
-    if (exists && !isLink) {
+    const bool replaces = method == Method::Replace;
+    if (replaces) {
         if (const std::string problem = files.writeProblem(file); !problem.empty())
             return FileWrite{FileWrite::Step::NotWritable, problem};
     }
-    return writeBesideAndRename(file, exists && !isLink, bytes, files);
+    return writeBesideAndRename(file, replaces, bytes, files);
 }
